The SSE2 scan does more work than its results need, both when it scales digit bytes by ten and by a hundred and when it picks the lowest set bits of a mask. Make these steps cheaper, since x86-64 CPUs without AVX2 depend on this scan for large groups. Results must stay exactly the same.

In the `Sse2` layer, `times10` takes two shifts and an addition. `times100` takes three shifts, two masks and two additions, because it adds 4, 32 and 64 times the digit and has to clear what the larger shifts carry into the neighbouring byte. That is ten vector operations for each vector scanned, and four vectors make a window. `keep` has a similar excess: for each bit it keeps, it isolates that bit, ORs it into `kept`, and then clears it from `x`, although clearing alone already determines the answer.

The digits are 0 to 9, and this bound allows a cheaper form. A 16-bit multiplication acts on both bytes of a lane independently as long as neither product exceeds 255. Ten times 9 is 90, so `times10` can be a single `_mm_mullo_epi16`. A hundred times 9 is 900, which would carry, but 25 times 9 is 225, which fits. So `times100` can multiply by 25 and double twice with `_mm_add_epi8`, which wraps inside each byte. That makes four operations in place of ten, with no masks. A multiplication has a longer latency than a shift, but the element of one vector probably feeds no later one, so the number of operations should matter more. SSE2 has no byte multiplication, which is why the lanes stay 16 bits wide.

For a digit of 9, `times100` today adds 36, 32 and 64 and gives 132, which is 900 modulo 256. The new form gets 225, then 194, then 132. With 9 in both bytes of a lane, 0x0909 times 25 is 0xE1E1, so nothing crosses between them. For `keep` with `x` equal to binary 10110 and `n` equal to 2, the present loop collects 00110. The new one clears two bits, which leaves 10000, and the XOR with `x` gives 00110 again.

The edge cases of `keep` hold as well: an `n` of 0 leaves `rest` equal to `x` and returns 0, and an `n` beyond the number of set bits clears `rest` entirely and returns `x`. The comment above the multiplications has to change, since it explains shifts and masks. Tests should pin down three-digit values whose hundreds digit runs from 0 to 9, with digits in both bytes of a lane, and scans that stop at a small `most` in the middle of a window. The tests already go through every table in `kernel_tables()`, so such cases would exercise this layer too.

@@ -25,26 +25,25 @@
     static V both(V x, V y) { return _mm_and_si128(x, y); }
     static V either(V x, V y) { return _mm_or_si128(x, y); }
     static V but(V x, V y) { return _mm_andnot_si128(y, x); }
-    // Shifts of 16-bit lanes serve for bytes: ten times 9 and the parts of
-    // a hundred times it that are kept stay inside their byte, and the
-    // masks take off what a shift carries into the next.
-    static V times10(V v) { return _mm_add_epi8(_mm_slli_epi16(v, 3), _mm_slli_epi16(v, 1)); }
+    // Products of 16-bit lanes serve for bytes: ten times 9 is 90 and 25
+    // times it 225, so none carries into the next byte. A hundred times is
+    // 25 times, doubled twice in bytes, which wrap modulo 256.
+    static V times10(V v) { return _mm_mullo_epi16(v, _mm_set1_epi16(10)); }
     static V times100(V v) {
-        return _mm_add_epi8(_mm_slli_epi16(v, 2),
-                            _mm_add_epi8(_mm_and_si128(_mm_slli_epi16(v, 5), set(0xE0)),
-                                         _mm_and_si128(_mm_slli_epi16(v, 6), set(0xC0))));
+        const V times25 = _mm_mullo_epi16(v, _mm_set1_epi16(25));
+        const V times50 = _mm_add_epi8(times25, times25);
+        return _mm_add_epi8(times50, times50);
     }
     template <int k> static V later(V x, V before) {
         return _mm_or_si128(_mm_slli_si128(x, k), _mm_srli_si128(before, 16 - k));
     }
     static std::uint64_t top_bits(V v) { return static_cast<std::uint16_t>(_mm_movemask_epi8(v)); }
     static std::uint64_t keep(std::uint64_t x, std::int32_t n) {
-        std::uint64_t kept = 0;
-        for (std::int32_t c = 0; c < n && x != 0; ++c) {
-            kept |= x & (0U - x);
-            x &= x - 1;
+        std::uint64_t rest = x; // x without its lowest bits, cleared one by one
+        for (std::int32_t c = 0; c < n && rest != 0; ++c) {
+            rest &= rest - 1;
         }
-        return kept;
+        return x ^ rest;
     }
 };
 
